parseSummaryInformation skips some property values that hold ordinary information. A title, subject, author or keywords value stored with property type 8 (a counted string in the property set's code page) is ignored. So is a created or modified date stored with property type 7 (a floating-point count of days since 1899-12-30). Such documents lose those properties even though the stream is intact. Please read both forms, with dates in the same ISO format as today, taken as UTC, and left empty when before 1970 or after 9999. Values of the types already supported must give the same results.

The loop over the entries decides by the type code at the start of each value. It knows three codes: 0x1E for a counted byte string, 0x1F for a counted UTF-16 string and 0x40 for a FILETIME. Any other code falls into the final else, which executes continue before the switch is reached. Nothing is damaged in that case; the value is just in a form the loop does not recognise, and the field keeps whatever it had, which is normally nothing.

Two of the skipped codes can carry exactly what this function collects. Type 8 is a string laid out like type 0x1E: a 32-bit byte count, then that many bytes in the property set's code page. Type 7 is a date held as a double, with whole days counted from 1899-12-30 and the time of day as the fraction. Common word processors probably write 0x1E and 0x40, so these two forms most likely come from other producers, but the property set format allows them and reading them costs little.

For type 8 the natural step is to let it share the 0x1E branch instead of giving it one of its own. The count, the terminator and the rule for code page 1200 are the same, so a second branch would only be a copy that could drift away from the first. The range check on n stays in front of the read, so a type 8 value with an impossible count is skipped exactly as a 0x1E value is.

Take a title of type 8 with code page 1252, n equal to 7 and the bytes of "Report" followed by a zero. Today the type test fails, continue runs and the title stays empty. With the shared branch, eightBit stops at the zero and the title becomes "Report". If the code page is 1200 and the same title takes 14 bytes, the value is read as seven UTF-16 units, the last of which is the zero, and the result is again "Report".

The date needs a real conversion. I do not want a second copy of the calendar arithmetic, because fileTimeToIso already turns ticks since 1601 into the wanted text. So I convert days to seconds, shift the origin from 1899-12-30 to 1601-01-01, multiply by ten million and hand the ticks over. The distance between the two origins is 109205 days: there are 134774 days from 1601 to 1970, and 1970-01-01 is day 25569 in the type 7 count.

Rounding matters here. A time such as ten o'clock is a fraction of a day that a double cannot hold exactly, so multiplying by 86400 can land a hair below the whole second. Truncating could then print 09:59:59 for a value that means 10:00:00. Rounding to the nearest second avoids this, and at present-day dates the error of a double is around a microsecond, far below the half second that would make the rounding go wrong.

As an example, 2024-05-01 at ten o'clock is about 45413.4166667 days. Today a created date with that value and type 7 is skipped and created stays empty. Under the new code the product rounds to 3923719200 seconds. Adding 9435312000 seconds for the 109205 days gives 13359031200, hence 133590312000000000 ticks, and fileTimeToIso turns that into "2024-05-01T10:00:00Z".

A double read from a file can also be NaN, infinite, negative or absurdly large, and converting such a value to an unsigned integer would be undefined behaviour. I therefore compare the rounded seconds with a range before converting, and I write the test as the negation of "inside the range" so that NaN fails it too. The lower end is the start of 1970, because fileTimeToIso gives nothing for earlier times anyway. The upper end is the start of the year 10000, which keeps the year at four digits. Outside that range the date is empty.

This date form says nothing about a time zone, while the output ends in Z. I take the value as UTC. Guessing a local offset would make the result depend on the machine that runs the conversion, which is worse than a documented assumption, so the comment on the conversion states it.

There is one asymmetry to decide. Title, subject, author and keywords take the text of a FILETIME today, odd as that is, and I leave it alone because existing results must not move. I do not extend it to type 7: the new branch applies only to ids 12 and 13, so a title of type 7 is still skipped. In the other direction, the cases for 12 and 13 must now accept both date types and still refuse strings. A small isDateType predicate says that once for both cases, and the comment above them has to change because it names FILETIME as the only accepted form.

With five value types and the code page's integer type in play, bare numbers in the conditions become hard to follow, so I give each code a name and use the names everywhere the loop compares a type, including the first pass that looks for the code page. I also move the UTF-16 loop into a helper, since both string branches contain it. For code page 1200 the present loop runs while k + 1 is less than n in steps of two, which is n / 2 units; an odd count of 13 gives six units either way. The FILETIME and the double both need eight bytes joined from two 32-bit halves, so that becomes a helper as well, and std::bit_cast reinterprets the result for the date. The program already uses std::span, so C++20 is available.

The alternative of a general variant reader for all property types would be out of proportion. The function fills six fields, and two extra forms cover them without a new abstraction. The signature of parseSummaryInformation stays as it is, so the document reader that passes it the stream picks up the extra properties without any change.

Tests should pin a type 8 title under code page 1252 and under 1200, and a type 7 created date with a time of day, because that is the case where truncation would show. Day 25569 should give "1970-01-01T00:00:00Z", while a NaN, a negative number and day 2958466 should leave the date empty. A string under id 12 and a type 7 value under id 2 should both leave their fields untouched, and the present cases for 0x1E, 0x1F and 0x40 should pass unmodified.

@@ -3,11 +3,23 @@
 
 #include "publishing/doc/TextEncoding.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace fq::doc {
 
 namespace {
+
+// The type codes of the property values read here.
+constexpr std::uint16_t typeInt16 = 2;
+constexpr std::uint16_t typeDate = 7;            // a double, in days since 1899-12-30
+constexpr std::uint16_t typeBstr = 8;            // laid out like typeByteString
+constexpr std::uint16_t typeByteString = 0x1E;   // in the code page of the property set
+constexpr std::uint16_t typeWideString = 0x1F;   // UTF-16
+constexpr std::uint16_t typeFileTime = 0x40;
+
+constexpr bool isDateType(std::uint16_t type) { return type == typeFileTime || type == typeDate; }
 
 std::string eightBit(std::span<const std::uint8_t> s, int codePage) {
     std::string out;
@@ -27,6 +39,33 @@
         appendUtf8(out, cp[c]);
     }
     return out;
+}
+
+// At most the given number of UTF-16 units, up to the first zero, as UTF-8.
+std::string utf16Text(const ByteReader& r, std::size_t at, std::uint32_t units) {
+    std::u16string w;
+    for (std::uint32_t k = 0; k < units; ++k) {
+        const char16_t c = r.u16(at + std::size_t(k) * 2);
+        if (!c) break;
+        w += c;
+    }
+    return utf16ToUtf8(w);
+}
+
+// A 64-bit value is stored as its low 32 bits, then its high 32 bits.
+std::uint64_t u64(const ByteReader& r, std::size_t at) {
+    return r.u32(at) | (static_cast<std::uint64_t>(r.u32(at + 4)) << 32);
+}
+
+// A date in days since 1899-12-30, the time of day as the fraction. It names no time zone and is
+// taken as UTC. Dates before 1970 or after 9999, and values that are no number, come back empty.
+std::string dateToIso(double days) {
+    // Most times of day have no exact fraction, so the nearest second is the one that was meant.
+    const double secs = std::round(days * 86400.0);
+    // Day 25569 is 1970-01-01 and day 2958466 is 10000-01-01; a NaN fails both comparisons.
+    if (!(secs >= 25569 * 86400.0 && secs < 2958466 * 86400.0)) return {};
+    // 109205 days lie between 1601-01-01, where FILETIME starts, and 1899-12-30.
+    return fileTimeToIso((static_cast<std::uint64_t>(secs) + 109205ULL * 86400ULL) * 10000000ULL);
 }
 
 } // namespace
@@ -82,43 +121,28 @@
         // The code page (id 1, a 16-bit integer of type 2) is found in a first pass, so strings
         // decode by it whatever order the entries are in.
         for (const auto& e : entries)
-            if (e.id == 1 && r.has(sectionAt + e.offset, 6) && r.u16(sectionAt + e.offset) == 2)
+            if (e.id == 1 && r.has(sectionAt + e.offset, 6) && r.u16(sectionAt + e.offset) == typeInt16)
                 codePage = r.u16(sectionAt + e.offset + 4);
         for (const auto& e : entries) {
             const std::size_t at = sectionAt + e.offset;
             if (!r.has(at, 4)) continue;
             const std::uint16_t type = r.u16(at);
             std::string text;
-            // Type 0x1E is a byte count n followed by n bytes that include the terminator; with
-            // code page 1200, those bytes are read as UTF-16 units, two at a time.
-            if (type == 0x1E && r.has(at + 4, 4)) {
+            // Both byte string types are a byte count n followed by n bytes that include the
+            // terminator; with code page 1200, those bytes are read as UTF-16 units, two at a time.
+            if ((type == typeByteString || type == typeBstr) && r.has(at + 4, 4)) {
                 const std::uint32_t n = r.u32(at + 4);
                 if (!r.has(at + 8, n)) continue;
-                if (codePage == 1200) {
-                    std::u16string w;
-                    for (std::uint32_t k = 0; k + 1 < n; k += 2) {
-                        const char16_t c = r.u16(at + 8 + k);
-                        if (!c) break;
-                        w += c;
-                    }
-                    text = utf16ToUtf8(w);
-                } else {
-                    text = eightBit(r.slice(at + 8, n), codePage);
-                }
-            } else if (type == 0x1F && r.has(at + 4, 4)) {
+                text = codePage == 1200 ? utf16Text(r, at + 8, n / 2)
+                                        : eightBit(r.slice(at + 8, n), codePage);
+            } else if (type == typeWideString && r.has(at + 4, 4)) {
                 const std::uint32_t n = r.u32(at + 4);
                 if (!r.has(at + 8, std::size_t(n) * 2)) continue;
-                std::u16string w;
-                for (std::uint32_t k = 0; k < n; ++k) {
-                    const char16_t c = r.u16(at + 8 + k * 2);
-                    if (!c) break;
-                    w += c;
-                }
-                text = utf16ToUtf8(w);
-            } else if (type == 0x40 && r.has(at + 4, 8)) {
-                // A FILETIME is stored as its low 32 bits, then its high 32 bits.
-                const std::uint64_t t = r.u32(at + 4) | (static_cast<std::uint64_t>(r.u32(at + 8)) << 32);
-                text = fileTimeToIso(t);
+                text = utf16Text(r, at + 8, n);
+            } else if (type == typeFileTime && r.has(at + 4, 8)) {
+                text = fileTimeToIso(u64(r, at + 4));
+            } else if (type == typeDate && (e.id == 12 || e.id == 13) && r.has(at + 4, 8)) {
+                text = dateToIso(std::bit_cast<double>(u64(r, at + 4)));
             } else {
                 continue;
             }
@@ -127,10 +151,10 @@
             case 3: props.subject = text; break;
             case 4: props.author = text; break;
             case 5: props.keywords = text; break;
-            // Created and modified dates are kept only when stored as FILETIME; title, subject,
-            // author and keywords take text from any of the three types.
-            case 12: if (type == 0x40) props.created = text; break;
-            case 13: if (type == 0x40) props.modified = text; break;
+            // Created and modified dates are kept only when stored as one of the two date types;
+            // title, subject, author and keywords take text from the string types and FILETIME.
+            case 12: if (isDateType(type)) props.created = text; break;
+            case 13: if (isDateType(type)) props.modified = text; break;
             default: break;
             }
         }
